Service names and answers pass to the socket layer as C strings, and the handling of an embedded NUL byte is wrong in both directions. An answer that contains one is replaced with an empty JSON object. That is not a result event, so the client cannot read it and never learns why its request has no usable reply. A service name that contains one is refused only after the process-wide slot has been filled and the handler installed. Clients should get a readable failed result saying what happened, and a refused name should leave the slot and handler untouched.

Two texts cross from this code to the socket layer as NUL-terminated strings: the service name given to `listen`, and the answer that `on_json` returns through `heap_copy`. Both places already look for an embedded NUL, so detection is not the problem. What is wrong is what happens once a NUL is found.

In `on_json`, an answer containing a NUL is overwritten with `{}`. The declared contract of `on_json` is the compact JSON of one result event, and `parse_event` requires the `evt` key, so an empty object breaks that contract. A client that parses it strictly gets a reader error about a missing field. It learns nothing about its own request, which may have been a full device write.

In `listen_with`, the check on the name comes after `CTX.ctx` has been assigned and after `kvib_socket_set_handler(on_json)` has run. The function then returns the text "service name contains a NUL byte", but the pair stays in the slot and the handler stays registered, although `listen` was never called. The name comes from `settings::helper_service_name` and depends on nothing the slot holds, so there is no reason to decide this late. If the check runs first, a refusal has no side effects: the two `unique_ptr` parameters are simply destroyed on return.

For the answer, `linux_service::fallback_reply_saying` fits exactly. Its header describes it as what a client gets in place of a reply that cannot be sent, in the same form as `fallback_reply`, which is a result event with `ok` false and the error `protocol`. Using it avoids a second hand-written JSON literal here that could drift from the layer's own. Returning null would also make the layer send a fallback, but `on_json` promises never to return null, and the generic text "empty helper reply" would be untrue. I also considered rewriting the raw NUL as a JSON escape. That would only be right if the byte sat inside a string, and a NUL in supposedly compact JSON means the text as a whole cannot be trusted.

Take an answer such as `{"evt":"result","ok":true,"message":"a`, then a NUL, then `b"}`. Today the client receives `{}`. With the change it receives a failed result event whose message is "helper reply contains a NUL byte". An answer without a NUL takes the early return and is copied byte for byte, as it is now. For the name, suppose the setting were `kvib`, a NUL, then `x`; `c_str` would present it as `kvib`. Today that is refused with the slot already filled and the handler set. Afterwards the same error text comes back with neither of them touched.

One ordering difference follows from moving the name check. If the slot is already broken and the name also contains a NUL, the caller now gets the name error instead of "poisoned lock: another task failed inside". I accept that, because either text means that serving did not start and the name is a fixed setting. For a valid name the sequence is unchanged: the lock is taken, `broken` is checked, the slot is filled, the handler is installed, and then `listen` blocks. Filling the slot before installing the handler has to stay that way, since `on_json` aborts on an empty slot.

Both checks ask the same question, namely whether a C string made from the text would stop early, so one small predicate can serve both. The replacement of the answer stays outside the slot's lock, where it is now. An exception thrown while building the replacement therefore does not mark the slot broken, which is correct because the shared pair is not involved. The comment at the top of the file should also state the rule for both directions.

These are mostly latent paths. The JSON writer probably escapes control characters, and the configured name is probably clean, so neither branch is easy to reach from a test. What a test can pin down is that ordinary answers still pass through `on_json` unaltered, that a text with a NUL inside a request still gets a parseable result event, and that `listen_xpc` with a valid name still fills the slot before it serves.

@@ -5,6 +5,11 @@
  * so requests run one at a time. An exception that escapes while the lock is held marks the slot
  * broken through BreakOnUnwind, and any later request or listen then stops at that mark. The slot
  * must be filled before the handler is installed, because on_json aborts on an empty slot.
+ *
+ * The service name and the answers cross to the socket layer as C strings, which end at their first
+ * NUL. A name that contains one is refused before the slot or the handler is touched; an answer
+ * that contains one is replaced by a failed result event, so the client still gets a reply it can
+ * read.
  */
 #include "helper/xpc.hpp"
 
@@ -45,6 +50,17 @@
   int exceptions_;
 };
 
+// Whether a C string made from `text` would end before the text does.
+bool cut_as_c_string(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The answer as the socket layer can carry it: unchanged, or, when a NUL would cut it short, the
+// layer's own form of a failed result event saying so. The rest of such an answer is not sent,
+// because compact JSON never holds a raw NUL and the text cannot be trusted.
+std::string sendable_answer(std::string answer) {
+  if (!cut_as_c_string(answer)) return answer;
+  return linux_service::fallback_reply_saying("helper reply contains a NUL byte");
+}
+
 char* heap_copy(std::string_view text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (!out) die("out of memory");
@@ -57,16 +73,16 @@
 template <class Listen>
 std::expected<void, std::string> listen_with(std::unique_ptr<DeviceSnapshot> devices,
                                              std::unique_ptr<WriteBackend> backend, Listen listen) {
+  const std::string name(settings::helper_service_name);
+  // c_str would cut a name with an embedded NUL short, so the layer would listen under a different
+  // name. Checked first: a refused name leaves the slot and the handler as they were.
+  if (cut_as_c_string(name)) return std::unexpected("service name contains a NUL byte");
   {
     std::lock_guard guard(CTX.lock);
     if (CTX.broken) return std::unexpected("poisoned lock: another task failed inside");
     CTX.ctx = XpcCtx{std::move(devices), std::move(backend)};
   }
   kvib_socket_set_handler(on_json);
-  const std::string name(settings::helper_service_name);
-  // c_str would cut a name with an embedded NUL short, so the layer would listen under a different
-  // name.
-  if (name.find('\0') != std::string::npos) return std::unexpected("service name contains a NUL byte");
   // 0: an activated service that ended once idle.
   if (const int rc = listen(name.c_str()); rc != 0) return std::unexpected("xpc listen exited rc=" + std::to_string(rc));
   return {};
@@ -96,10 +112,7 @@
     if (!CTX.ctx) die("xpc ctx set");
     answer = transport::handle_line(text, *CTX.ctx->devices, *CTX.ctx->backend);
   }
-  // An answer with an embedded NUL would be cut short as a C string, so an empty JSON object is
-  // sent in its place.
-  if (answer.find('\0') != std::string::npos) answer = "{}";
-  return heap_copy(answer);
+  return heap_copy(sendable_answer(std::move(answer)));
 }
 
 }  // namespace kvib::xpc
